Files to list can be named on the command line, but only as plain paths. Some desktops and launchers pass a local file as a URL such as file:///home/user/My%20Report.pdf instead, and start-up turns that into a path that does not exist. A file URL for this machine should name the same file as its plain path. Plain paths should keep working as they do.

InitInstance passes each entry of switches.files straight to QFileInfo and stores its absoluteFilePath(). That is right for a plain path, but QFileInfo knows nothing of URLs. An argument such as file:///tmp/My%20Report.pdf begins with neither "-" nor "/", so the switch parser counts it as a file, and QFileInfo takes it for a relative name. The result is a path below the current folder that names no real file. The same list goes to RefuseSecondCopy, so a running copy would probably be handed the same useless path.

The conversion belongs in this loop, before the path is made absolute. Both the refused start and the normal one depend on this list, so one call covers both. Converting in the switch parser would also work, but that parser returns the files as given, and its own tests probably rely on that. QUrl is part of the Qt core library that the file already uses. It also handles percent-encoding and the case of the scheme, so stripping a "file://" prefix by hand would only be a weaker version of the same thing.

Some arguments need care. A relative path may really begin with "file:", so an argument that exists as a path is taken literally before any URL parsing. A URL may name localhost as its host, and toLocalFile() would then put that host in front of the path, so I clear it first. Any other host means a file on another machine. I leave such an argument untouched, as I do with one like file:name.pdf, whose path is not absolute. Both then go through QFileInfo just as they do now. A literal "#" or "?" in a file name has to be percent-encoded in the URL, as usual, because QUrl otherwise reads it as the start of a fragment or query.

Take a start in /home/user with the argument file:///tmp/My%20Report.pdf. At present the stored path begins with /home/user/file: and still contains %20. With the conversion it is /tmp/My Report.pdf, and file://localhost/tmp/My%20Report.pdf gives the same path. The plain argument report.pdf still becomes /home/user/report.pdf, because QUrl finds no file scheme in it and the helper returns it unchanged.

A test should pin down the path that results from a URL with an encoded space, with and without localhost, and check that a relative plain path still resolves against the current folder. It should also cover an existing relative path that begins with "file:", and a URL with a foreign host, which must not turn into a local path that happens to match. The list stays a list of absolute paths in the order of the arguments, so the code that receives it needs no change.

@@ -11,8 +11,29 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
+
+// The path a file argument names. Some desktops and launchers pass "file:///home/user/a%20b.pdf"
+// for "/home/user/a b.pdf"; any other argument is a path already and comes back as given.
+QString StartFilePath(const QString& argument)
+{
+    // A path that really begins with "file:" is meant literally.
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // The URL may spell out this machine; a file of another machine has no path here.
+    if (url.host() == "localhost")
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return argument;
+    // A file URL holds an absolute path; "file:name.pdf" is none.
+    const QString path = url.toLocalFile();
+    return path.startsWith("/") ? path : argument;
+}
 
 // A copy in its splash shows its main window within seconds. A refused start waits for it at most
 // this long, looking this often.
@@ -30,7 +51,7 @@
     // The running copy may work in another folder than this start.
     QStringList files;
     for (const QString& file : switches.files)
-        files += QFileInfo(file).absoluteFilePath();
+        files += QFileInfo(StartFilePath(file)).absoluteFilePath();
     if (RefuseSecondCopy(files))
         return;
     if (!ProcessAutomationSwitches(switches))
